Replaying to a network address and replaying into the live views each carry their own copy of the code that selects the input and reports what was skipped. Keep that in one place so the two reports cannot drift apart, with output unchanged.

replayFiles and serveReplay open with the same statements: each calls selectFiles(o.paths), then loops over selection.findings and writes finding.where, a colon and a space, finding.what and a newline to std::cerr. Nothing ties the two copies together. If someone changes the wording or the stream in one of them, the same skipped file is reported differently depending on where the replay goes, although the input was selected in the same way.

I want one helper, selectForReplay, that selects the files, prints the findings and returns the Selection. The obvious alternative is to print inside selectFiles itself, but the plain dump probably calls that too, and RecordCheck has its own Skipped for such findings, so printing there could report them twice. A helper that only printed would still leave each replay to remember both steps. The helper takes the paths rather than the whole Options, because the paths are all it needs.

The helper returns the whole Selection by value, not just its files. Both functions bind files as a reference to selection.files, so the Selection has to stay alive in a local variable of the caller, and it does. replayFiles probably also consults the findings for its exit status, and they remain available to it. The order of events holds as well: the findings are still printed before StopSignals::Install is called, and an exception from selectFiles still passes through before anything is printed.

Take a finding whose where is "R00004" and whose what is "no data files: skipped". Today either function writes "R00004: no data files: skipped" to standard error, and with the helper both write exactly that line. With no findings, nothing is written before or after. A test should replay one directory containing a skipped entry in both ways and check that the finding lines on standard error are the same; existing expectations about those lines need no change.

@@ -433,10 +433,18 @@
     return dump.Finish();
 }
 
-int replayFiles(const Options& o) {
-    const Selection selection = selectFiles(o.paths);
+// The input of a replay, to a destination or to the live views. What was skipped is
+// written to standard error at once, one "where: what" line each, before any record
+// is played.
+Selection selectForReplay(const std::vector<std::string>& paths) {
+    Selection selection = selectFiles(paths);
     for (const DirectoryFinding& finding : selection.findings)
         std::cerr << finding.where << ": " << finding.what << '\n';
+    return selection;
+}
+
+int replayFiles(const Options& o) {
+    const Selection selection = selectForReplay(o.paths);
     const std::vector<DataFile>& files = selection.files;
     const std::atomic<bool>& stop = StopSignals::Install();
     Replay replay(o.destination, o.destinationPort, o.rate, std::cerr, stop);
@@ -459,9 +467,7 @@
 
 // Stored records played at their pace into the live views.
 int serveReplay(const Options& o) {
-    const Selection selection = selectFiles(o.paths);
-    for (const DirectoryFinding& finding : selection.findings)
-        std::cerr << finding.where << ": " << finding.what << '\n';
+    const Selection selection = selectForReplay(o.paths);
     const std::vector<DataFile>& files = selection.files;
     const std::atomic<bool>& stop = StopSignals::Install();
     LiveSettings settings = o.live;
